The hub subscribes to load-failure and completion events before it applies a waiting configuration, so that a manager reporting during its own initialisation gets its reload. That does not work: the manager enters the registry only after its InitSDK has returned, so the reload finds no manager and the request is lost.

A report made during initialisation should reach the reporting manager, both for JSON configuration and for InitSDKByType. If initialisation throws, the code should belong to whichever manager held it before, or to none. Registration order and the skip messages should stay as they are.

The comment above Start promises that a manager reporting during its initialisation already gets its reload. The two subscriptions are indeed made before the waiting configuration is applied, so the handler does run. But the handler calls LoadAD with the code of the reporting manager, and a code without a registered manager does nothing. The promise therefore depends on the registry entry as well as on the subscription.

The entry is missing at that moment. In InitSDKByJsonConfig the operations are applied, manager->InitSDK() is called inside the try block, and only after that block does the code write mAdMgrDic[code] and append to mAllADType. InitSDKByType has the same order: manager.InitSDK() first, then the assignment to mAdMgrDic[sdkType]. Anything a manager raises synchronously from InitSDK arrives while its code is still unknown to the hub.

Take the document {"KZVideoADMgr":{"SetAPPKEY":"A","SetPOSID":"P"}} and suppose that this manager reports KZADVideo, which is 1103. If its InitSDK raises a load failure, the handler calls LoadAD for 1103 with useCount set to true. Under the present lines, 1103 has no entry on a first configuration, so nothing is loaded. InitSDK then returns, 1103 is registered, and the failure is already over. No retry follows unless something else asks for a load.

With the registration placed before InitSDK, the same report finds the manager under 1103 and its ADLoad runs with useCount true, which counts against the reload budget as any later failure does. When InitSDK returns, the entry stays and 1103 is appended to mAllADType, so the final state equals today's.

Moving the assignment up is not enough on its own, because the present order also protects the registry. A manager whose InitSDK throws never reaches the assignment, so an earlier holder of the code keeps it. If I register first, I have to undo the registration on a throw. Simply erasing the code would be wrong, since two classes can report the same code and the earlier one would lose its entry.

So I want a small scope object, RegistryClaim. Its constructor remembers the previous ADMgrInfo, if there is one, and writes the new one. Its destructor puts the previous entry back or erases the code, unless Keep has been called. A catch block for std::exception in each of the two functions would do the same work, but it would repeat the save and restore logic, and it would miss anything thrown that does not derive from std::exception. A destructor covers every way out that unwinds through it.

The destructor should act only while the code still belongs to the manager that claimed it. InitSDK is foreign code from the hub's point of view, and it could lead to another registration under the same code or to a reset of the statics. If the entry is gone or names another manager, the claim leaves the map alone. Comparing _adMgr with the stored pointer is enough for that, and it needs nothing new in the header.

As a failure example, suppose that manager A is registered under 1103 and a second class reporting 1103 throws from InitSDK. Today A's entry is never touched. With the claim, 1103 points to the second manager while InitSDK runs, and the unwinding restores A's entry before the catch handler starts. If nobody held 1103, the code is erased and a lookup finds nothing, as today.

The order of clean-up matters for a manager created by this configuration, because the failure path destroys its object. The claim lives inside the try block, so it is released before the handler calls DestroyImmediate, and the registry never keeps a pointer to the object being destroyed. A manager that existed beforehand is still left alive, because other code may hold it.

mAllADType is a separate matter. I append to it only after InitSDK has returned, and I call Keep after the append. The reload looks managers up by code in the registry and does not need the order list, so the order in which ShowPass asks the managers stays the document order. Appending later also means that there is nothing to remove from the vector after a failure, and if the append itself throws, the claim is still undone.

The part of InitSDKByJsonConfig that handles one entry is long already, and the claim adds one more thing to its lifetimes. I move that part into ApplyEntry, a local function that returns the reason for skipping an entry, or nothing, in the same form as EntryProblem. The loop can then treat both alike and write the single warning in one place. It can be a free function because it needs only the hub's public members: CreateADMgrGameobjectByType, mAllADType and runtime(). The class declaration stays as it is.

The texts do not change. A faulty entry still gives "Ad configuration: skipped ", the name, a colon and the problem. The two other reasons are still "the manager could not be made" and the text of the exception. One detail moves: after a failed InitSDK, the warning is written once ApplyEntry has returned, so it follows the destruction of the object instead of preceding it. I copy e.what() into the returned string before destroying anything, since the message must outlive the handler.

InitSDKByType keeps registering under the requested code and not under the one the manager reports, and it still does not add the code to mAllADType. A report during its initialisation therefore reaches the manager only when the two codes agree, which is the same condition that applies once initialisation is over. An exception from InitSDK still goes to the caller, with the registry as it was before the call. Other code that reads mAdMgrDic while InitSDK runs will now see the new manager there, which is the intended effect. SDKType is now asked before InitSDK instead of after it; the code is probably fixed per class, but that is worth checking.

A test should use a manager that raises a load failure from InitSDK and check that its ADLoad is called once with useCount true, through the JSON path and through InitSDKByType with a matching code. Another should make InitSDK throw twice: once with the code free, expecting no entry, and once with the code held by another manager, expecting that manager to remain. In both cases mAllADType must not grow, and the JSON path must log its one skip warning and go on to the next entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps ad managers registered under numeric codes and routes loading, readiness and showing
  * through that registry. InitSDK reads a JSON configuration, creates or reuses the managers it
- * names, and fills mAdMgrDic for lookup and mAllADType for order. A configuration that arrives
+ * names, and fills mAdMgrDic for lookup and mAllADType for order. A manager is in mAdMgrDic already
+ * while it initialises; a failed initialisation undoes that entry. A configuration that arrives
  * before the hub waits in pendingConfig_ until Start. ADLoad, HasCached and ADShowBase do nothing
  * useful until mHasInitSDK is set. A show tries the codes in order and requests loads from
  * matching managers that have nothing ready.
@@ -46,6 +47,79 @@
   return std::nullopt;
 }
 
+// Holds a code of the registry for a manager while that manager initialises, so that what it
+// reports meanwhile finds it there. Keep makes the entry lasting; without it the destructor gives
+// the code back to the entry it had before, or to none.
+class RegistryClaim {
+ public:
+  RegistryClaim(std::int32_t code, ADManagerCore& manager) : code_(code), manager_(&manager) {
+    auto it = ADMgr::mAdMgrDic.find(code);
+    if (it != ADMgr::mAdMgrDic.end()) previous_ = it->second;
+    ADMgr::mAdMgrDic[code] =
+        ADMgrInfo{engine::Handle<engine::Component>(&manager.AsComponent()), &manager};
+  }
+  ~RegistryClaim() {
+    if (kept_) return;
+    // The initialisation may have led to a reset or to another manager under the same code; then
+    // there is nothing of this claim left to undo.
+    auto it = ADMgr::mAdMgrDic.find(code_);
+    if (it == ADMgr::mAdMgrDic.end() || it->second._adMgr != manager_) return;
+    if (previous_) {
+      it->second = *previous_;
+    } else {
+      ADMgr::mAdMgrDic.erase(it);
+    }
+  }
+  RegistryClaim(const RegistryClaim&) = delete;
+  RegistryClaim& operator=(const RegistryClaim&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::int32_t code_;
+  const IADManager* manager_;
+  std::optional<ADMgrInfo> previous_;
+  bool kept_ = false;
+};
+
+// Configures, initialises and registers the manager of an entry that EntryProblem has passed.
+// Returns why the entry has to be skipped, or nothing when its manager is registered.
+std::optional<std::string> ApplyEntry(ADMgr& hub, const ADManagerClass& managerClass,
+                                      const engine::ordered_json& value) {
+  // A manager made on demand before the configuration arrived is configured in place, so that the
+  // placement points that hold it by its class reach a bound manager.
+  ADManagerCore* manager = managerClass.existing();
+  // Remembers who made the manager, because only one created here may be destroyed on failure.
+  // One that existed before may be held elsewhere.
+  const bool madeHere = manager == nullptr;
+  if (madeHere) manager = dynamic_cast<ADManagerCore*>(hub.CreateADMgrGameobjectByType(managerClass));
+  if (!manager) return "the manager could not be made";
+  try {
+    for (const auto& [operation, argument] : value.items()) {
+      // EntryProblem has already ruled out other operations and arguments without text, so the
+      // value is present and the else branch can only mean SetPOSID.
+      const std::string text = *OperationArgument(argument);
+      if (operation == "SetAPPKEY") {
+        manager->SetAPPKEY(text);
+      } else {
+        manager->SetPOSID(text);
+      }
+    }
+    const std::int32_t code = Code(manager->SDKType());
+    RegistryClaim claim(code, *manager);
+    manager->InitSDK();
+    // The order list gets the code only now, so a failure leaves nothing to take out of it.
+    hub.mAllADType.push_back(code);
+    claim.Keep();
+  } catch (const std::exception& e) {
+    // The claim is already undone here, so the registry does not refer to the object destroyed.
+    const std::string problem = e.what();
+    if (madeHere) hub.runtime().DestroyImmediate(manager->AsComponent().object());
+    return problem;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ADMgr::ADMgr() {
@@ -81,11 +155,11 @@
   SingletonComponent<ADMgr>::Awake();
 }
 
-// The subscriptions come before the waiting configuration is applied, so that a manager reporting
-// during its initialisation already gets its reload.
+// The subscriptions come before the waiting configuration is applied, and a manager is registered
+// while it initialises, so that one reporting during its initialisation already gets its reload.
 void ADMgr::Start() {
   // Every manager that reports a finished ad is asked at once for the next one; a failed load is
-  // retried against the manager's reload budget.
+  // retried against the manager's reload budget. Both find the manager through its registry entry.
   reloadAfterComplete_ = OnADComplete.Subscribe(
       [this](EADSDKType type, const std::string&) { LoadAD(Code(type), DEFAULT_USER(), false); });
   reloadAfterFail_ = OnADLoadFail.Subscribe(
@@ -121,7 +195,8 @@
 }
 
 // Entries are handled in document order, and that order becomes the order in which ShowPass asks
-// the managers. A faulty entry costs only itself: it is logged and the loop goes on.
+// the managers. A faulty entry costs only itself: it is logged and the loop goes on, and a code it
+// had claimed goes back to the manager that held it before, if there was one.
 bool ADMgr::InitSDKByJsonConfig(const std::string& jsonConfig) {
   if (jsonConfig.empty()) return false;
   std::string parseError;
@@ -139,43 +214,9 @@
       if (!ConfigDyncmicClient::IsField(name)) unknown.push_back(name);
       continue;
     }
-    if (std::optional<std::string> problem = EntryProblem(value)) {
-      engine::Log::Warning("Ad configuration: skipped " + name + ": " + *problem);
-      continue;
-    }
-    // A manager made on demand before the configuration arrived is configured in place, so that the
-    // placement points that hold it by its class reach a bound manager.
-    ADManagerCore* manager = managerClass->existing();
-    // Remembers who made the manager, because only one created here may be destroyed on failure.
-    // One that existed before may be held elsewhere.
-    const bool madeHere = manager == nullptr;
-    if (madeHere) manager = dynamic_cast<ADManagerCore*>(CreateADMgrGameobjectByType(*managerClass));
-    if (!manager) {
-      engine::Log::Warning("Ad configuration: skipped " + name + ": the manager could not be made");
-      continue;
-    }
-    try {
-      for (const auto& [operation, argument] : value.items()) {
-        // EntryProblem has already ruled out other operations and arguments without text, so the
-        // value is present and the else branch can only mean SetPOSID.
-        const std::string text = *OperationArgument(argument);
-        if (operation == "SetAPPKEY") {
-          manager->SetAPPKEY(text);
-        } else {
-          manager->SetPOSID(text);
-        }
-      }
-      manager->InitSDK();
-    } catch (const std::exception& e) {
-      engine::Log::Warning("Ad configuration: skipped " + name + ": " + e.what());
-      if (madeHere) runtime().DestroyImmediate(manager->AsComponent().object());
-      continue;
-    }
-    // Reached only after InitSDK has returned normally, so a manager that threw is not registered
-    // by this pass.
-    const std::int32_t code = Code(manager->SDKType());
-    mAdMgrDic[code] = ADMgrInfo{engine::Handle<engine::Component>(&manager->AsComponent()), manager};
-    mAllADType.push_back(code);
+    std::optional<std::string> problem = EntryProblem(value);
+    if (!problem) problem = ApplyEntry(*this, *managerClass, value);
+    if (problem) engine::Log::Warning("Ad configuration: skipped " + name + ": " + *problem);
   }
   if (!unknown.empty()) {
     std::string list;
@@ -212,11 +253,13 @@
     return;
   }
   ADManagerCore& manager = managerClass->instance();
-  manager.InitSDK();
-  // Stored under the requested code, not the one the manager reports. The code is not added to
+  // Stored under the requested code, not the one the manager reports; a report made during the
+  // initialisation therefore gets its reload when the two agree. The code is not added to
   // mAllADType, so LoadADMultiply and ShowPass do not reach it through this call, whereas
   // LoadADAutoAll walks the registry and does.
-  mAdMgrDic[sdkType] = ADMgrInfo{engine::Handle<engine::Component>(&manager.AsComponent()), &manager};
+  RegistryClaim claim(sdkType, manager);
+  manager.InitSDK();
+  claim.Keep();
 }
 
 // Appends the codes of a comma-separated list: "201,1103" adds 201 and 1103. Spaces, empty pieces,
